Several checks in the calibration tests can pass when the behaviour they describe is broken. The refused eleventh sample is checked through the sample count and one element of ft_data, never through the stored readings and poses. The plausibility cases run one after another and can be satisfied by values left over from the case before. They also check only part of the accepted load and of what getLoadData hands out after a rejection. With no samples, only the weight is shown to stay. Please make these checks cover what they claim, without loosening any.

The clearest fault is in the test for the refused eleventh sample. Its comment says that neither the count nor the stored readings may change, but the check behind that sentence reads tool.ft_data[0]. The samples are held in gravityCalibrationData, in its FTData and PoseData arrays, and ft_data is a separate member of the tool. The assertion therefore looks at the wrong storage, and the promise about the stored readings is not tested.

A concrete failure shows the gap. Suppose the tool returned false for the eleventh call but still copied the reading of six nines over the last stored sample. The size would still be 10, and ft_data[0] could keep its value, so the test would pass even though a later calibration would work on a corrupted sample. If the whole store is copied before the refused call and compared afterwards, the same mistake fails with the number of the sample and the axis. The poses belong in that comparison too, because a reading paired with the wrong pose is just as damaging.

I keep the explicit expectation of 10 for the size, since a comparison with the copy alone would not say what the count has to be. I also keep the look at ft_data, but for all six elements instead of the first. The message there says that a refused sample changes nothing, and checking one element out of six does not support that.

The plausibility test has a different cause for the same kind of blindness: its cases share one tool. calibrateWith sets isSetLoadData before each calibration so that a rejection can be seen clearing it, but it leaves loadData as the previous case left it. The loop runs two rejected cases, and both expect a weight of 31 and an arm of zeros. After the first pass those are exactly the values already in loadData, so on the second pass a calibration that cleared the flag and wrote nothing else would satisfy both expectations.

The remedy is to fill loadData with -1 in all four fields before each calibration in calibrateWith. No case here identifies a weight or a lever arm component of -1, so a value that was not written shows up at once. On the second pass the weight has to go from -1 to 31 and the arm from -1 to 0.0 within that very call. I prefer this to building a new tool for each case, because the fixture configures one tool and the existing flag assignment already follows the same idea of preparing the state just before the call.

The accepted cases are checked too thinly as well. For (0.1, 0.1, 0.8) only lz is compared, and for (-0.9, -0.8, 0.1) only lx. The second case is there to show that large negative values pass in both x and y, yet ly is never read. If ly came out as 0.1 instead of -0.8, the present lines would accept it. With the full comparison the difference is 0.9 against a tolerance of 1e-9, and the test fails. The weight of 31 is compared in the same step, and so is the flag, which should still be set after an accepted calibration.

After a rejection, the test states that nothing is handed out but looks only at identified()[0]. The helper passes four separate outputs to getLoadData, so a lever arm could be written while the weight stays at -1. Expecting -1 from each of the four matches the sentence. I leave the existing expectations on loadData in that loop as they are, since the arm has to be exactly zero there and a tolerance would weaken that.

The test without samples has the same shape. Its message says that the earlier load stays, but only G is remembered and compared. A calibration that kept the weight and cleared the centre of mass would pass. Remembering the whole loadData record and comparing all four numbers closes that. Nothing should be computed in this case, so the tolerance is zero, and EXPECT_NEAR accepts a difference of exactly zero.

Two small helpers in the Calibration fixture carry the comparisons. expectStored compares the count and all ten samples with an earlier copy, and expectLoad compares weight and lever arm in N and m with a given tolerance. Three places need the load comparison, and writing out four lines in each is how such checks shrink to a single component in the first place. Both helpers use non-fatal expectations, so one run shows every component that differs. I do not route the identified() results in mm through expectLoad, because mixing the units would only invite mistakes.

Only expectations and test preparation change, and the tool itself is untouched. The stricter checks follow from what the comments and messages already state, so they should hold with the present tool, though this still has to be confirmed by running the tests. I deliberately leave the singular case of ten samples at one attitude alone, since its comment says that any result will do.

@@ -131,6 +131,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " function is getLoadData!\n");
     return load;
   }
+  /// The store still holds what an earlier copy of it holds: the count, the readings, the poses.
+  void expectStored(const ZelFTCTool::ZelFtcGravityCalibrationData& earlier) {
+    const auto& stored = tool.gravityCalibrationData;
+    EXPECT_EQ(stored.size, earlier.size);
+    for (int n = 0; n < 10; ++n) {
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(stored.FTData[n][i], earlier.FTData[n][i]) << "sample " << n << ", axis " << i;
+        EXPECT_EQ(stored.PoseData[n][i], earlier.PoseData[n][i])
+            << "sample " << n << ", axis " << i;
+      }
+    }
+  }
+  /// The whole load kept in the tool: N and m.
+  void expectLoad(double G, const std::array<double, 3>& arm, double tolerance) {
+    const auto& load = tool.loadData;
+    const std::array<double, 3> found = {load.lx, load.ly, load.lz};
+    EXPECT_NEAR(load.G, G, tolerance);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(found[i], arm[i], tolerance) << "axis " << i;
+  }
 };
 
 TEST_F(Calibration, FindsTheWeightAndTheMirroredCentreOfMass) {
@@ -152,12 +171,17 @@
 TEST_F(Calibration, TakesTenSamples) {
   record(10);
   // After ten accepted samples an eleventh is refused. Neither the count nor the stored readings
-  // may change.
-  const double first = tool.ft_data[0];
+  // may change, nor the poses stored with them, nor ft_data.
+  const auto earlier = tool.gravityCalibrationData;
+  Six earlierFt;
+  std::copy_n(tool.ft_data, 6, earlierFt.begin());
   Six reading = {9, 9, 9, 9, 9, 9};
   EXPECT_FALSE(tool.recordCalibrationLoadData(reading.data(), pose.data()));
   EXPECT_EQ(tool.gravityCalibrationData.size, 10u);
-  EXPECT_EQ(tool.ft_data[0], first) << "a refused sample changes nothing";
+  expectStored(earlier);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(tool.ft_data[i], earlierFt[i]) << "a refused sample changes nothing, axis " << i;
+  }
 
   // Reinitialising empties the store, zeroes the last slot (index 9) and lets samples in again.
   tool.initCalibrationLoadData();
@@ -175,6 +199,9 @@
     record(6);
     // The flag is set beforehand, so a rejection is seen clearing it.
     tool.isSetLoadData = true;
+    // No case identifies -1, so whatever is checked afterwards was written by this calibration and
+    // is not left over from the case before.
+    tool.loadData = {-1, -1, -1, -1};
     return tool.gravityCalibration();
   };
   for (bool inX : {true, false}) {
@@ -185,22 +212,25 @@
     EXPECT_NEAR(tool.loadData.G, 31, 1e-9) << "the new weight is kept";
     const auto& load = tool.loadData;
     EXPECT_THAT((std::array{load.lx, load.ly, load.lz}), Each(0.0));
-    EXPECT_EQ(identified()[0], -1) << "nothing handed out";
+    EXPECT_THAT(identified(), Each(-1.0)) << "nothing handed out";
   }
   // A large z (0.8) and large negative x, y (-0.9, -0.8) pass: the check bounds x and y from above
   // only.
   EXPECT_TRUE(calibrateWith(0.1, 0.1, 0.8));
-  EXPECT_NEAR(tool.loadData.lz, 0.8, 1e-9);
+  EXPECT_TRUE(tool.isSetLoadData);
+  expectLoad(31, {0.1, 0.1, 0.8}, 1e-9);
   EXPECT_TRUE(calibrateWith(-0.9, -0.8, 0.1));
-  EXPECT_NEAR(tool.loadData.lx, -0.9, 1e-9);
+  EXPECT_TRUE(tool.isSetLoadData);
+  expectLoad(31, {-0.9, -0.8, 0.1}, 1e-9);
 }
 
 TEST_F(Calibration, WithoutUsableSamplesNothingCrashes) {
-  const double G = tool.loadData.G;
+  const auto earlier = tool.loadData;
   // With no samples, calibration reports success while a load is set, and reports failure once the
   // flag is cleared.
   EXPECT_TRUE(tool.gravityCalibration()) << "no samples: the earlier load stays";
-  EXPECT_EQ(tool.loadData.G, G);
+  // Nothing is computed, so weight and lever arm are the same numbers as before: no tolerance.
+  expectLoad(earlier.G, {earlier.lx, earlier.ly, earlier.lz}, 0.0);
   tool.isSetLoadData = false;
   EXPECT_FALSE(tool.gravityCalibration());
 
